In the edit box dialog, each prompt has a fixed width, so a longer one is cut off. When the user enlarges the window, the fields keep their width and the buttons stay where they were.

Prompts should be readable in full, also while bold. The prompt column and the window should widen for long prompts, and very long ones should wrap onto further lines in a taller row. Fields should widen with the window, and the buttons should keep to its bottom right corner. The window should not shrink below what its contents need. Dialogs with short one-line prompts should open looking as they do now.

The dialog places its children with fixed numbers. In `addPair` the label gets `Px(2000)`, which is 133 pixels, and the field starts at `Px(2200)`, which is 146, with a width of `Px(3000)`, which is 200. Nothing there looks at the prompt's text. A prompt that needs more than 133 pixels is therefore cut off at the label's right edge, and the caller gets no hint of it.

The second weakness concerns resizing. The buttons are moved in `showEvent` from the `width()` and `height()` of that moment, and the fields get their geometry once in `addPair`. A `QDialog` with no size limits can be resized by the user, but neither place runs again when that happens. A larger window only gains empty space, and a smaller one cuts off fields and buttons.

Two example inputs show the present result. A prompt whose text is 200 pixels wide loses about a third of itself in its 133-pixel label. If a visible dialog goes from 400 by 160 to 600 by 260, its fields stay 200 pixels wide, and the buttons stay at x 160, 240 and 320 and y 127, far from the new corner.

A `QGridLayout` would be the usual Qt answer, but it takes its spacing and row heights from the style. The dialog has exact positions derived from twips, and existing tests or screenshots may probably rest on them. I want dialogs with short prompts to open unchanged, so I keep the arithmetic and make it depend on the prompts and the window size.

The measuring goes into `PlanRows`. It takes each prompt's own font, makes it bold and asks `QFontMetrics` for the bounding rectangle. Bold matters because the event filter makes the focused field's prompt bold, and bold text is normally wider. Measuring the normal face would give a column that fits until the user enters the field. A small slack of `Px(60)`, 4 pixels, covers rounding between this measurement and what `QLabel` lays out.

The column cannot simply follow any length of text, because one sentence used as a prompt would make the window very wide. The measurement therefore wraps at `Px(4000)`, which is 266 pixels, and the labels get `setWordWrap(true)`. A single word longer than that cannot be broken between words. Its measured width is larger than the limit, and the column simply follows it, so it is not cut either.

Wrapped prompts need taller rows, so a row's top can no longer be computed from its index alone. `FitRows` walks down the rows and adds each height plus a gap of 12 pixels. A one-line prompt keeps the fixed height of 20 pixels even if its font is a little taller, because otherwise a different system font would shift every row. With one-line prompts the step is 32 pixels, exactly the present `Px(480)`.

For the 200-pixel prompt the new column is 204 pixels wide. The field then starts at 217 instead of 146, and the smallest window width becomes 471 instead of 400, so the field still has its 200 pixels. The label ends at 212, which leaves the same 5-pixel gap before the field as today. In the window of 600 by 260 with short prompts, the fields become 400 pixels wide, and the buttons stand at x 360, 440 and 520 and y 227.

The height calculation must agree with the present one. `needed` is `Px(240 + (i + 1) * 480 + 1000)`, which gives 146 pixels for two pairs and 178 for three. The new sum is 16 pixels above the first row, 32 for each one-line row and 66 for the button area, which again gives 146 and 178. The third pair therefore still enlarges the initial 160 pixels, as it does now.

I use `setMinimumSize` instead of comparing and calling `resize`. Qt enlarges a widget that is smaller than its new minimum, so this one call covers both the growth in `addPair` and the lower limit for the user. It is a visible change, because a caller that resizes the dialog below 400 pixels gets at least 400. I find that right, since the fields would become narrower than 200 pixels below it.

The remaining question is where to react to a resize. A `resizeEvent` override would need a declaration in the class's header, and this work should stay inside the implementation. The class already has an `eventFilter`, and a Qt object may filter its own events, so the constructor installs the dialog on itself. The new branch handles `QEvent::Resize` and passes every event on to `QDialog::eventFilter`, so normal processing continues. When the filter sees that event, `width()` and `height()` already hold the new size.

That branch can also take over the button placement from `showEvent`. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before the show event. A dialog that `addPair` has enlarged before its first show therefore has its buttons placed in time. In `showEvent` I measure the rows once more, because a font the caller or a style sheet sets after `addPair` may be settled only then.

`FitRows` can run inside a resize and can itself cause one by raising the minimum. This cannot go round endlessly: the nested call computes the same minimum from the same prompts, and setting an unchanged minimum does nothing. A dialog without any pairs is harmless too, since the loops have nothing to visit and the minimum is just 400 by 82.

Tests should pin the unchanged case first: short prompts, a width of 400, fields at 146 with a width of 200, and heights of 160 and 178 for two and three pairs. Further tests should check that a long prompt's label is at least as wide as its bold text, and that a wrapped prompt pushes the next field down without overlap. Another should resize the shown dialog and compare the field widths and button positions. Expected widths should come from `QFontMetrics` rather than constants, because fonts differ between machines.

@@ -3,15 +3,21 @@
  * the dialog ended in tag_ as "OK" or "Cancel". Editing sets changed_; showing the dialog and ok()
  * clear it. While it is set, cancel() and the window's close button first go through askSave().
  * The event filter on the fields does the per-field work: bold prompt, Esc, arrow keys and the
- * character filter for the field's kind.
+ * character filter for the field's kind. The dialog also filters its own events, to lay itself out
+ * again when its size changes: the prompt column fits the longest prompt, the fields take the width
+ * that is left and the buttons keep to the bottom right corner.
  */
 #include "app/ui/frmEditBox.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "app/CommonArea.h"
@@ -23,6 +29,69 @@
 namespace {
 // 15 twips make one pixel at 96 dpi, and the division truncates: 1095 gives 73 and 375 gives 25.
 constexpr int Px(int twips) { return twips / 15; }
+
+// The measures of the dialog in twips. The prompt column and the fields have these widths in a window
+// of the initial width; longer prompts widen the column, a wider window widens the fields.
+constexpr int kWindowWidth = 6000;
+constexpr int kWindowHeight = 2400;
+constexpr int kMargin = 120;
+constexpr int kFirstRow = 240;
+constexpr int kRowHeight = 300;
+constexpr int kRowGap = 180;
+constexpr int kPromptWidth = 2000;
+constexpr int kWidestPrompt = 4000;  // longer prompts are wrapped
+constexpr int kPromptSlack = 60;     // for rounding between the measured and the drawn text
+constexpr int kFieldLeft = 2200;
+constexpr int kFieldWidth = 3000;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = 1200;
+constexpr int kButtonArea = 1000;
+
+// What the prompts need, in pixels.
+struct RowPlan {
+    int promptWidth = Px(kPromptWidth);
+    QList<int> heights;  // one per row
+    QSize smallest;      // the window in which everything just fits
+};
+
+// Measures the prompts in bold, the wider face that they get while their field has the focus. A single
+// word wider than kWidestPrompt cannot be wrapped and widens the column further.
+RowPlan PlanRows(const QList<QLabel*>& prompts) {
+    RowPlan plan;
+    int bottom = Px(kFirstRow);
+    for (const QLabel* prompt : prompts) {
+        QFont bold = prompt->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QRect limit(0, 0, Px(kWidestPrompt), QWIDGETSIZE_MAX);
+        const QSize text =
+            metrics.boundingRect(limit, Qt::TextWordWrap | Qt::TextShowMnemonic, prompt->text()).size();
+        plan.promptWidth = qMax(plan.promptWidth, text.width() + Px(kPromptSlack));
+        // A prompt of one line keeps the fixed row height, whatever the height of its font.
+        const bool oneLine = text.height() <= metrics.height() * 3 / 2;
+        const int height = oneLine ? Px(kRowHeight) : qMax(Px(kRowHeight), text.height());
+        plan.heights << height;
+        bottom += height + Px(kRowGap);
+    }
+    plan.smallest = QSize(Px(kWindowWidth) + plan.promptWidth - Px(kPromptWidth), bottom + Px(kButtonArea));
+    return plan;
+}
+
+// Places the prompts and fields for the window's present width. Setting the minimum size also enlarges
+// a window that is still too small.
+void FitRows(QWidget* window, const QList<QLabel*>& prompts, const QList<QLineEdit*>& fields) {
+    const RowPlan plan = PlanRows(prompts);
+    window->setMinimumSize(plan.smallest);
+    const int fieldLeft = Px(kFieldLeft) + plan.promptWidth - Px(kPromptWidth);
+    const int fieldWidth = Px(kFieldWidth) + window->width() - plan.smallest.width();
+    int top = Px(kFirstRow);
+    for (int i = 0; i < prompts.size(); ++i) {
+        prompts[i]->setGeometry(Px(kMargin), top, plan.promptWidth, plan.heights[i]);
+        fields[i]->setGeometry(fieldLeft, top, fieldWidth, Px(kRowHeight));
+        top += plan.heights[i] + Px(kRowGap);
+    }
+}
 }  // namespace
 
 frmEditBox::frmEditBox(QWidget* parent) : QDialog(parent) {
@@ -31,18 +100,20 @@
     for (int i = 1; i <= 3; ++i) {
         cmdEditBox[i] = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
         cmdEditBox[i]->setObjectName(QStringLiteral("cmdEditBox_%1").arg(i));
-        cmdEditBox[i]->setFixedSize(Px(1095), Px(375));
+        cmdEditBox[i]->setFixedSize(Px(kButtonWidth), Px(kButtonHeight));
     }
     cmdEditBox[1]->setDefault(true);
     connect(cmdEditBox[1], &QPushButton::clicked, this, &frmEditBox::ok);
     connect(cmdEditBox[2], &QPushButton::clicked, this, &frmEditBox::cancel);
     connect(cmdEditBox[3], &QPushButton::clicked, this, [this] { cmdEditBox[1]->setFocus(); });
-    resize(Px(6000), Px(2400));
-}
-
-// Appends a pair below the earlier ones and returns its index, which is also its row: pair 1 sits
-// at 240 + 480 = 720 twips, or 48 pixels. The window only grows: two pairs need 2200 twips (146
-// pixels) and fit the initial 160, a third needs 2680 (178) and enlarges it.
+    installEventFilter(this);  // for the resize events
+    resize(Px(kWindowWidth), Px(kWindowHeight));
+}
+
+// Appends a pair below the earlier ones and returns its index, which is also its row. With prompts of
+// one line pair 1 sits at 16 + 32 = 48 pixels; a wrapped prompt moves the rows below it down. The
+// window only grows: two such pairs need 146 pixels and fit the initial 160, a third needs 178 and
+// enlarges it. A prompt too long for the column widens the column and the window.
 int frmEditBox::addPair(const QString& prompt, const QString& kind, const QString& text, int maxLength) {
     const int i = static_cast<int>(txtEditField.size());
     auto* label = new QLabel(prompt, this);
@@ -54,26 +125,23 @@
     // With 0 or less the field keeps QLineEdit's own limit.
     if (maxLength > 0) field->setMaxLength(maxLength);
     label->setBuddy(field);
-    label->setGeometry(Px(120), Px(240 + i * 480), Px(2000), Px(300));
-    field->setGeometry(Px(2200), Px(240 + i * 480), Px(3000), Px(300));
+    label->setWordWrap(true);
     field->installEventFilter(this);
     // textChanged also fires when code sets the text, which is why showEvent has to clear the
     // flag.
     connect(field, &QLineEdit::textChanged, this, [this] { changed_ = true; });
     lblPrompt << label;
     txtEditField << field;
-    const int needed = Px(240 + (i + 1) * 480 + 1000);
-    if (height() < needed) resize(width(), needed);
+    FitRows(this, lblPrompt, txtEditField);
     return i;
 }
 
 void frmEditBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     changed_ = false;  // the caller's starting texts do not count
-    // The buttons are placed here because addPair may have changed the height. At a width of 400
-    // pixels they start at 160, 240 and 320.
-    const int y = height() - Px(120 + 375);
-    for (int i = 1; i <= 3; ++i) cmdEditBox[i]->move(width() - Px(1200 * (4 - i)), y);
+    // Measured again because the fonts may have changed since addPair. The buttons already have their
+    // places: Qt delivers the resize event of a hidden window before this one.
+    FitRows(this, lblPrompt, txtEditField);
 }
 
 // tag_ is set and changed_ cleared before done(), so a close event arriving afterwards passes
@@ -125,6 +193,16 @@
 }
 
 bool frmEditBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Resize) {
+            // The window has its new size already. At a width of 400 pixels the buttons start at 160,
+            // 240 and 320.
+            FitRows(this, lblPrompt, txtEditField);
+            const int y = height() - Px(kMargin + kButtonHeight);
+            for (int b = 1; b <= 3; ++b) cmdEditBox[b]->move(width() - Px(kButtonStep * (4 - b)), y);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     const int i = field ? static_cast<int>(txtEditField.indexOf(field)) : -1;
     if (i < 0) return QDialog::eventFilter(watched, event);
